A credit note is titled "KREDITNOTA" but still carries the invoice's closing texts, `FakturaTekst1` and `FakturaTekst2`. Wording meant for an invoice, such as payment terms, can mislead a customer who is being credited. Let the settings `KreditnotaTekst1` and `KreditnotaTekst2` supply the credit note's own texts. Where neither is filled in, the credit note should print as it does today. Invoices and reminders should not change.

`InvoiceLayout` chooses what follows the note with a single test: in reminder mode it prints `ReminderTexts`, otherwise `InvoiceTexts`. `InvoiceTexts` always reads `FakturaTekst1` and `FakturaTekst2`. `InvoiceTitle`, however, distinguishes three documents, because the statuses "Kreditnota" and "Kreditert" give the title "KREDITNOTA". A credit note therefore gets its own heading but the invoice's closing texts, and no setting can change one without changing the other.

I want the title and the texts to agree on what a credit note is, so I move the two status comparisons out of `InvoiceTitle` into a small helper, `IsCredited`, that both places use. Comparing the finished title with "KREDITNOTA" in the layout would also work, but then a printed word would decide behaviour, and changing that word would silently break the choice of texts. The reminder test stays first in the layout, just as it does in `InvoiceTitle`, so a reminder for a credited document is still titled "PURRING" and still prints the reminder's fee rows and texts.

The new settings must be optional, since existing installations probably have no value for them and `Setting` then probably returns an empty text. When both are blank, the credit note falls back to `InvoiceTexts`. I make that decision for the pair and not for each key. If only `KreditnotaTekst1` is filled in, a per-key fallback would put `FakturaTekst2` below it, and that could be the very payment wording the user wants to avoid. With one key filled in, the other text is simply empty. I trim the values before testing them, so a setting that holds only blanks counts as not filled in.

Take status "Kreditert" outside reminder mode, with `FakturaTekst1` set to "Betales innen 14 dager" and `KreditnotaTekst1` set to "Beløpet er godskrevet". The present lines print "Betales innen 14 dager" under a "KREDITNOTA" title. The new lines print "Beløpet er godskrevet" there, and nothing from `FakturaTekst2` follows. With both new settings blank, the same document prints "Betales innen 14 dager", as it does now. A document with status "Betalt" is titled "FAKTURA" and goes to `InvoiceTexts` whatever the new settings hold.

Both kinds of text go through one helper that advances a line before each of the two texts. The credit note thus has the same row structure as the invoice, and `afterNoteRows = 4` suits it as well as it suits the invoice. A test should pin down a credit note with both settings filled in, with just one, and with neither, plus a reminder on a credited status that still shows the reminder's texts. The existing checks of `InvoiceTitle` should hold unchanged, because the helper makes the same two comparisons.

@@ -44,11 +44,32 @@
     TextRow(QStringLiteral("PurreTekst2"));
 }
 
+// The texts of two settings, each starting on a new row.
+void TwoTexts(const QString& firstKey, const QString& secondKey) {
+    Engine().NextLine(1);
+    TextRow(firstKey);
+    Engine().NextLine(1);
+    TextRow(secondKey);
+}
+
 void InvoiceTexts() {
-    Engine().NextLine(1);
-    TextRow(QStringLiteral("FakturaTekst1"));
-    Engine().NextLine(1);
-    TextRow(QStringLiteral("FakturaTekst2"));
+    TwoTexts(QStringLiteral("FakturaTekst1"), QStringLiteral("FakturaTekst2"));
+}
+
+// The credit note's own texts, or the invoice's when both settings are blank. With only one of
+// them filled in the other text stays empty, so that no invoice text is mixed in.
+void CreditNoteTexts() {
+    const QString firstKey = QStringLiteral("KreditnotaTekst1");
+    const QString secondKey = QStringLiteral("KreditnotaTekst2");
+    if (Setting(firstKey).trimmed().isEmpty() && Setting(secondKey).trimmed().isEmpty())
+        InvoiceTexts();
+    else
+        TwoTexts(firstKey, secondKey);
+}
+
+// Whether an invoice of this status prints as a credit note.
+bool IsCredited(const QString& status) {
+    return status == QLatin1String("Kreditnota") || status == QLatin1String("Kreditert");
 }
 
 }  // namespace
@@ -57,8 +78,7 @@
 // "KREDITNOTA", and any other status gives "FAKTURA".
 QString InvoiceTitle(const QString& status, bool reminderMode) {
     if (reminderMode) return QStringLiteral("PURRING");
-    if (status == QLatin1String("Kreditnota") || status == QLatin1String("Kreditert"))
-        return QStringLiteral("KREDITNOTA");
+    if (IsCredited(status)) return QStringLiteral("KREDITNOTA");
     return QStringLiteral("FAKTURA");
 }
 
@@ -105,8 +125,11 @@
         return SalesTotalsBox(DocumentKind::Invoice, table, totals, false, fees);
     };
     d.afterNoteRows = 4;
+    // As in the title, reminder mode wins over a credited status.
     if (reminder)
         d.afterNote = [&] { ReminderTexts(earlier, earlierDate, fee); };
+    else if (IsCredited(table.AsString(QStringLiteral("status"))))
+        d.afterNote = CreditNoteTexts;
     else
         d.afterNote = InvoiceTexts;
     RunMainLayout(d);
